The test image helpers trust their input too much. CountDifferentPixels can report 0 for an image that has fewer pixels than its width and height call for, and SavePng and Image::At index pixels that are not there. SavePng and RenderScreen also carry on when their drawing surface could not be created, and LoadPng returns wrong colours for a PNG that Cairo loads in a format without 32-bit pixels.

Such images should count as not comparable (-1), not saveable (false) or outside (CLR_INVALID). A missing screen surface should give an empty image, and such PNGs should load with their real colours over white.

Image is a plain struct with width, height and a pixels vector, and nothing ties the three together. RenderScreen and LoadPng fill them consistently, but any test can build an Image by hand or change height afterwards. The helpers that take an Image assume that pixels has exactly width times height entries, and that assumption is the first thing I want to stop relying on.

The worst case is CountDifferentPixels, because it can give a wrong answer quietly. It compares width and height and then loops up to a.pixels.size(). Take a as 2 x 2 with a single pixel 0x112233, and b as 2 x 2 with four pixels, the first also 0x112233. The loop runs once, finds no difference and returns 0, which means the images are equal. Three of the four pixels were never looked at.

With the arguments swapped, the same pair makes the loop run four times and index b.pixels[1] to b.pixels[3], which do not exist. So the outcome depends on the argument order, and neither order is useful. Under the new lines both orders return -1. That value already means that the images cannot be compared pixel by pixel, so it fits an image that lacks some of its pixels.

I considered a strict test that pixels.size() equals width times height. It would also reject an image whose height was reduced without shortening the vector, and such an image still has every pixel that its size describes. I therefore accept a longer vector and bound the loop by the size instead of by a.pixels.size(). Entries beyond the size are then ignored, where today the extra entries of a take part in the comparison. That is a small visible difference, but those entries belong to no point of the image.

A negative width or height cannot describe an image, so IsComplete rejects it before any multiplication. PixelsNeeded also returns 0 for it, so that the cast to std::size_t never sees a negative number. Two default Image objects remain complete, since they need 0 pixels and have 0, and comparing them still gives 0. This matters because an empty image is the normal failure result of these helpers, and two such results should compare as they do today.

Image::At needs a smaller fix. It checks x and y against width and height and then indexes pixels directly. I compare the computed index with pixels.size() and return CLR_INVALID when the entry is missing. I do not test the whole image there, because a pixel that is present can still be answered correctly. For the 2 x 2 image with one pixel, At(0, 0) still gives 0x332211, while At(1, 1) has index 3 and now gives CLR_INVALID.

SavePng has two gaps. Its only check is image.Empty(), so a vector that is short but not empty passes. The second gap is that the result of cairo_image_surface_create is used without looking at its status. Cairo does not return a null pointer on failure. It returns an error surface, and that surface has no pixel data to write into.

A simple input for the second gap is an image 40000 pixels wide and 1 high with all its pixels present. Cairo's image surfaces are limited to 32767 pixels per side, so the creation fails, and the present lines go on to the flush and the direct pixel access. With the status check, SavePng destroys the error surface and returns false. Callers already treat false as a failed save, for instance by mapping it to E_FAIL or failing an assertion, so they need no change.

RenderScreen has the same weakness through the drawing layer. It creates a surface as large as the virtual screen and fills it at once. Bitmap has Valid() precisely because its memory may not be had, so I ask it before FillSurface and return an empty image otherwise. A simulated monitor layout that spans a very wide area is the probable way to get there. I also test the pointer, since it still has to be checked whether CreateSurface can return null.

LoadPng has a different problem. It checks that Cairo could load the file, then reads each row as std::uint32_t words and treats only CAIRO_FORMAT_ARGB32 specially. Newer Cairo releases load a PNG with 16 bits per channel into floating-point formats with 12 or 16 bytes per pixel. The status is a success and the width is right, but the words in a row are no longer pixels.

An opaque red 16-bit PNG, 3 pixels wide, shows the effect. Its row starts with the floats 1.0, 0.0 and 0.0 for the first pixel. The value 1.0 is 0x3F800000 as a word, and the three low bytes that hold the colour are 0x800000, so the first pixel becomes dark red and the other two become black. With the new lines all three pixels are 0xFF0000.

I let Cairo do this conversion instead of decoding floats myself. ConvertOntoWhite paints the loaded surface over a white RGB24 surface, which matches the convention LoadPng follows for transparent pixels. The float formats have no enumerators in older Cairo headers, so OpenPng tests for the two formats it can pass through and converts whatever else arrives. RGB24 and ARGB32 surfaces are handed on untouched, so existing golden images give the same pixels as before. Rejecting the other formats would be simpler, but it would turn a readable picture into an apparent load failure.

Moving the opening into OpenPng also keeps the clean-up in one place. There are now two ways to fail, the load itself and the conversion, and both end in a null pointer, for which LoadPng returns its empty image. The conversion checks the status of the cairo_t, which is in error when its target could not be created or when painting failed. The loaded surface is destroyed after the conversion whether or not it worked.

Tests should pin down the incomplete pair in both argument orders with -1, two default images with 0, and At on a present and a missing pixel. SavePng should return false for a short image and for the 40000 x 1 image. A small 16-bit PNG, one opaque and one half transparent, should load with its colours over white. That last check also passes with an older Cairo that reduces such files to 8 bits, apart from possible rounding by one step in the half-transparent case.

@@ -30,6 +30,66 @@
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     else if (thread)
         WaitForIdle(thread, 10000);
+}
+
+// The number of pixels that width and height call for, 0 when either is negative. Callers can fill
+// in an Image by hand, so this need not be the length of its pixels.
+std::size_t PixelsNeeded(const Image& image)
+{
+    if (image.width < 0 || image.height < 0)
+        return 0;
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Whether every point of width x height has its pixel. A longer vector is accepted: an image whose
+// height was reduced still has all the pixels that its size describes.
+bool IsComplete(const Image& image)
+{
+    if (image.width < 0 || image.height < 0)
+        return false;
+    return image.pixels.size() >= PixelsNeeded(image);
+}
+
+// Paints source over white on a new RGB24 surface of the same size, so that Cairo converts the
+// pixel format. Gives null on failure. The caller still owns source and destroys the result.
+cairo_surface_t* ConvertOntoWhite(cairo_surface_t* source)
+{
+    cairo_surface_t* target = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    cairo_t* context = cairo_create(target);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    // A context made for an error surface is in error too, and drawing on it does nothing. One
+    // check at the end therefore covers the creation of the target as well as the painting.
+    const bool ok = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (ok)
+        return target;
+    cairo_surface_destroy(target);
+    return nullptr;
+}
+
+// Opens a PNG file as an RGB24 or ARGB32 surface, which the caller destroys; null when the file
+// cannot be loaded or converted.
+cairo_surface_t* OpenPng(const std::string& path)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    // Cairo reports a failed load through an error surface, not a null pointer, so it is destroyed
+    // here as well.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32)
+        return surface;
+    // Newer Cairo versions load 16 bits per channel into floating-point formats. Older headers do
+    // not declare those, so every other format is converted without being named.
+    cairo_surface_t* converted = ConvertOntoWhite(surface);
+    cairo_surface_destroy(surface);
+    return converted;
 }
 
 // Takes from in surface coordinates and makes its top-left corner pixel (0, 0) of the image. For
@@ -125,7 +185,12 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return CLR_INVALID;
-    const std::uint32_t v = pixels[static_cast<std::size_t>(y) * width + x];
+    // An image filled in by hand can lack pixels that its size calls for. A missing one is treated
+    // like a point outside.
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    if (index >= pixels.size())
+        return CLR_INVALID;
+    const std::uint32_t v = pixels[index];
     return RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
 }
 
@@ -169,6 +234,9 @@
         Settle(h);
     const RECT screen = VirtualScreen();
     auto composed = Gdi::CreateSurface(screen.right - screen.left, screen.bottom - screen.top);
+    // Monitors placed far apart can ask for a larger surface than can be had.
+    if (!composed || !composed->Valid())
+        return Image{};
     Gdi::FillSurface(*composed, RECT{0, 0, composed->width, composed->height}, GetSysColor(COLOR_DESKTOP));
     // The virtual screen can start at negative coordinates, so its corner is passed as the origin.
     Ui::Detail::ComposeTopLevels(*composed, POINT{screen.left, screen.top});
@@ -177,9 +245,15 @@
 
 bool SavePng(const Image& image, const std::string& path)
 {
-    if (image.Empty())
+    if (image.Empty() || !IsComplete(image))
         return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    // A side longer than Cairo supports, or a lack of memory, gives an error surface. It has no
+    // pixel data to write to.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     // Cairo requires a flush before the pixels are accessed directly, and the mark_dirty call
     // after they were changed.
     cairo_surface_flush(surface);
@@ -201,13 +275,10 @@
 Image LoadPng(const std::string& path)
 {
     Image image;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo reports a failed load through an error surface, not a null pointer, so it is destroyed
-    // here as well. The caller gets an empty image.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    cairo_surface_t* surface = OpenPng(path);
+    // The caller gets an empty image for a file that cannot be read.
+    if (!surface)
         return image;
-    }
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
@@ -216,6 +287,8 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.height; ++y) {
+        // Both formats that OpenPng gives have one 32-bit word per pixel, so a row can be read
+        // word by word.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t v = row[x];
@@ -238,13 +311,20 @@
     return image;
 }
 
-// Returns -1 when the sizes differ, which keeps that case apart from 0 for equal images.
+// Returns -1 when the sizes differ or an image lacks pixels that its size calls for, which keeps
+// those cases apart from 0 for equal images.
 long CountDifferentPixels(const Image& a, const Image& b, int channelTolerance)
 {
     if (a.width != b.width || a.height != b.height)
         return -1;
+    // Without this check a short image could pass as equal after only some pixels were compared.
+    if (!IsComplete(a) || !IsComplete(b))
+        return -1;
     long different = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    // Goes by the size and not by the length of either vector, so entries beyond the size, which
+    // belong to no point of the image, are left out.
+    const std::size_t count = PixelsNeeded(a);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = a.pixels[i], q = b.pixels[i];
         for (int shift : {0, 8, 16}) {
             // The tolerance is inclusive: with 2, the values 100 and 102 match and 100 and 103 do
